The packed-encoding tests check decoding less closely than packing. In the random Vector3 round trip, y and z are limited on one side only, so a value that unpacks too high goes unnoticed. Vector2 has no random round trip. Rotation words exercise just the x sign bit and two turn amounts on the decoding side, and the range helpers under the vector words have no direct checks. Please tighten these tests so that a wrong field, sign or scale in decoding shows up, because stored words depend on it. The encodings themselves must stay as they are.

The encodings here all work by truncation: a value becomes a fraction of its range, is multiplied by the top code and loses its fractional part. That gives a precise expectation for a round trip. The unpacked value lies at or below the original, by at most one step, apart from a little float rounding. A good round-trip check therefore has two sides, and a check with one side lets half of the possible mistakes through.

The Vector3 loop shows the gap. It compares p.x - v.x, p.y - v.y and p.z - v.z with one step plus a small extra, but only x has the second check that the difference is not below -1e-5. Suppose p.y is 3 and the unpacked v.y comes out as 3.5. The difference is -0.5, which is certainly not greater than 2/2047 + 1e-5, so the present line accepts it. With the lower limit applied to y as well, -0.5 is less than -1e-5 and the test fails as it should.

The scalar loop for unit normals has a milder form of the same problem. It uses EXPECT_NEAR with 2/127 + 1e-6, which accepts an error of a whole step in either direction. A quantiser that rounds to nearest instead of truncating would pass it, although its results would sometimes lie above the input. Requiring the result to be no more than 1e-6 above the input is stricter, and it keeps the same allowance below.

I want both sides stated once, so a small helper, ExpectTruncated, takes the original, the unpacked value, the step and the slack. The alternative is to write the missing EXPECT_GE lines by hand for each component. That makes it easy for one component to end up without its pair, as y and z are now, and Vector2 would need the same pairs again. The slack stays a parameter because the ranges differ: z spans 40 units and keeps its 1e-4, while x and y keep 1e-5.

Random values bound the error but say little about which field is wrong when something fails. For the vector in a box I therefore also walk the codes of each field while the other two fields are 0. With bmin at (-3, 2, -10), a word of code << 10 must leave x at -3 and z at -10 exactly, and must put y at 2 + 2 * code / 2047. If the y mask is one bit too wide, it picks up the lowest bit of z, and the sweep over z then sees y move. The x sweep stops at 1023 because x has 10 bits, and code 1024 would already belong to y.

Vector2 has hand-made words only: one in the middle of the range and one with all bits set. The all-ones word cannot reveal swapped halves, since both halves are equal. I add the two words with a single full half, 0x0000FFFF and 0xFFFF0000, over the rectangle from (-2, 1) to (2, 3). The first must give (2, 1) and the second (-2, 3). Random points then go through the same two-sided check with steps of 4/65535 and 2/65535.

For the scalar quantiser, I add a check of the ends of the range for widths from 1 to 24 bits. The limit of 24 is deliberate. A float holds every integer up to 2^24 exactly, so 2^bits - 1 is exact up to that width, and 1 must pack to precisely that code. Beyond it, the scale can round up, so a general rule would no longer hold.

Re-quantising a decoded 8-bit code needs some care. It is tempting to demand the same code back, but the decoded float may sit a hair below its ideal value, and truncation then yields the code before it. I allow a drop of one and nothing else. The unsigned difference q - QuantizeFloat(...) does this in one comparison, because a result above q wraps around to a huge number and fails as well.

RangeRatio and PackField in core/Quantize.h are inline helpers whose comments promise particular behaviour, and the packed vectors probably rest on them. RangeRatio returns 0 for a flat or inverted axis, which differs from QuantizeFloat, where swapped bounds behave like ordered ones. PackField neither clamps nor masks: a ratio of -1 with a top of 1023 gives -1023, which as an unsigned word is 0xFFFFFC01, and NaN gives 0x80000000. Those values follow directly from the helpers, so I can pin them without any tolerance.

On the rotation side, the sign check decodes one word, 0xFF003FF8 with bit 0 set, and looks at x alone. That direction is +X, so y and z are 0 and their sign bits could not show there anyway. I need a direction with three non-zero components. The one at pitch 30 and yaw 45 degrees serves well, because the direction test already places it at cell 340^2 + 340.

Decoding that cell with magnitude 2047 should give x and z of 0.612372 and y of 0.5, with w at 0. Running all eight sign combinations on it pins each bit to its component. With signs equal to 2, for example, the expected vector is (0.612372, -0.5, 0.612372). A decoder that swaps the y and z bits would return a negative z there, and the check would fail. I keep the other end of the horizon row nearby too: its first cell, 510^2, must decode to +Z.

The amount of turn follows w = 1 - (m/2047)^2, with the vector part taking the rest of the unit length. I sweep m from 1 to 2047 on cell 0, where the axis is +Y, so y carries the whole vector part. Zero is left out because it means the identity. The tolerance on y has to be wider than the one on w: for m = 1 the term 1 - w^2 is only about 4.8e-7, so the last bits of w matter a great deal once the square root is taken. I use 5e-4 for y and 1e-5 for w, and work out the expected numbers in double.

For packing, the direction test gains the two ends of the horizon row. +Z and +X at a half turn should land on cells 510^2 and 510^2 + 1020 with no sign bits and full magnitude. I write their components as literals instead of using sine and cosine, because the cosine of a float near 90 degrees may come out slightly negative and set a sign bit by accident. The existing slack of one cell applies here for the same reason as before.

The checks being replaced are all kept in an equal or stricter form, and the rest is added beside them. No encoding changes, so words already stored keep their meaning. The remaining assumption is that decoding spreads yaw and pitch evenly between the ends of a row and between the pole and the horizon. The exact end points and the packing rule both point to that, and the slanted direction now states it outright.

@@ -2,7 +2,8 @@
  * Checks the encodings that pack floats, vectors and rotations into integers, mostly against words
  * worked out by hand. The scalar quantiser comes first, because its rule of scaling by 2^bits - 1
  * and truncating also explains the expected vector words. Seeded random values then go through
- * pack and unpack to bound the error. A rotation takes 32 bits: three sign bits at the bottom, 11
+ * pack and unpack to bound the error, and sweeps over the stored codes check what single fields
+ * decode to. A rotation takes 32 bits: three sign bits at the bottom, 11
  * bits for the amount of turn and 18 for a cell number that gives the axis direction.
  */
 #include "core/Quantize.h"
@@ -15,6 +16,17 @@
 #include <cmath>
 #include <limits>
 #include <random>
+
+namespace {
+
+// Truncation puts the unpacked value at or below the original, by at most one step. The slack
+// covers float rounding on both sides.
+void ExpectTruncated(float original, float unpacked, float step, float slack) {
+    EXPECT_LE(original - unpacked, step + slack) << original << " came back as " << unpacked;
+    EXPECT_GE(original - unpacked, -slack) << original << " came back as " << unpacked;
+}
+
+}  // namespace
 
 TEST(PackedEncoding, QuantizeFloat) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -35,7 +47,36 @@
     EXPECT_EQ(DequantizeFloat(0, 8, 1, 0), 0.0f);
     // Unit normals: 7 bits per component between -1 and 1.
     for (float v = -1.0f; v <= 1.0f; v += 0.01f)
-        EXPECT_NEAR(DequantizeFloat(QuantizeFloat(v, 7, -1, 1), 7, -1, 1), v, 2.0f / 127 + 1e-6f);
+        ExpectTruncated(v, DequantizeFloat(QuantizeFloat(v, 7, -1, 1), 7, -1, 1), 2.0f / 127, 1e-6f);
+    // Up to 24 bits the scale is exact as a float, so the ends of the range are exact codes.
+    for (unsigned bits = 1; bits <= 24; ++bits) {
+        const unsigned top = (1u << bits) - 1;
+        EXPECT_EQ(QuantizeFloat(0, bits, 0, 1), 0u) << bits;
+        EXPECT_EQ(QuantizeFloat(1, bits, 0, 1), top) << bits;
+        EXPECT_FLOAT_EQ(DequantizeFloat(top, bits, 0, 1), 1.0f) << bits;
+    }
+    // A decoded code may sit just below its ideal value, so quantising it again gives the same
+    // code or the one before it. A larger code would wrap the difference around and fail.
+    for (unsigned q = 0; q < 256; ++q) {
+        const float v = DequantizeFloat(q, 8, 0, 1);
+        EXPECT_NEAR(v, static_cast<float>(q) / 255.0f, 1e-6f) << q;
+        EXPECT_LE(q - QuantizeFloat(v, 8, 0, 1), 1u) << q;
+    }
+}
+
+TEST(PackedEncoding, RangeRatioAndPackField) {
+    EXPECT_EQ(RangeRatio(0.5f, 0, 1), 0.5f);
+    EXPECT_EQ(RangeRatio(3, 3, 3), 0.0f);
+    // Unlike QuantizeFloat, swapped bounds give 0.
+    EXPECT_EQ(RangeRatio(0.25f, 1, 0), 0.0f);
+    // Nothing is clamped on either side.
+    EXPECT_EQ(RangeRatio(2, 0, 1), 2.0f);
+    EXPECT_EQ(RangeRatio(-1, 0, 1), -1.0f);
+
+    EXPECT_EQ(PackField(0.5f, 1023), 511u);
+    EXPECT_EQ(PackField(2, 1023), 2046u);
+    EXPECT_EQ(PackField(-1, 1023), 0xFFFFFC01u);  // -1023, unmasked
+    EXPECT_EQ(PackField(std::numeric_limits<float>::quiet_NaN(), 1023), 0x80000000u);
 }
 
 TEST(PackedEncoding, Vector3InBox) {
@@ -65,10 +106,28 @@
         v.UnpackInBox(p.PackInBox(bmin, bmax), bmin, bmax);
         // Truncation leaves the unpacked value at or below the original by up to one step, 8/1023
         // for x with its extent of 8. The small extras cover float rounding.
-        EXPECT_LE(p.x - v.x, 8.0f / 1023 + 1e-5f);
-        EXPECT_LE(p.y - v.y, 2.0f / 2047 + 1e-5f);
-        EXPECT_LE(p.z - v.z, 40.0f / 2047 + 1e-4f);
-        EXPECT_GE(p.x - v.x, -1e-5f);
+        ExpectTruncated(p.x, v.x, 8.0f / 1023, 1e-5f);
+        ExpectTruncated(p.y, v.y, 2.0f / 2047, 1e-5f);
+        ExpectTruncated(p.z, v.z, 40.0f / 2047, 1e-4f);
+    }
+    // One field at a time: its codes spread evenly over the extent and leave the other axes at
+    // the low corner.
+    for (uint32_t code = 0; code < 2048; ++code) {
+        const float c = static_cast<float>(code);
+        if (code < 1024) {
+            v.UnpackInBox(code, bmin, bmax);
+            EXPECT_NEAR(v.x, bmin.x + 8.0f * c / 1023, 1e-5f) << code;
+            EXPECT_EQ(v.y, bmin.y) << code;
+            EXPECT_EQ(v.z, bmin.z) << code;
+        }
+        v.UnpackInBox(code << 10, bmin, bmax);
+        EXPECT_EQ(v.x, bmin.x) << code;
+        EXPECT_NEAR(v.y, bmin.y + 2.0f * c / 2047, 1e-5f) << code;
+        EXPECT_EQ(v.z, bmin.z) << code;
+        v.UnpackInBox(code << 21, bmin, bmax);
+        EXPECT_EQ(v.x, bmin.x) << code;
+        EXPECT_EQ(v.y, bmin.y) << code;
+        EXPECT_NEAR(v.z, bmin.z + 40.0f * c / 2047, 1e-4f) << code;
     }
 }
 
@@ -83,6 +142,23 @@
     v.UnpackInRange(0xFFFFFFFFu, Vector2(-2, 1), Vector2(2, 3));
     EXPECT_NEAR(v.x, 2.0f, 1e-5f);
     EXPECT_NEAR(v.y, 3.0f, 1e-5f);
+    // One full half at a time, which tells the halves apart.
+    const Vector2 lo(-2, 1), hi(2, 3);
+    v.UnpackInRange(0x0000FFFFu, lo, hi);
+    EXPECT_NEAR(v.x, hi.x, 1e-5f);
+    EXPECT_NEAR(v.y, lo.y, 1e-5f);
+    v.UnpackInRange(0xFFFF0000u, lo, hi);
+    EXPECT_NEAR(v.x, lo.x, 1e-5f);
+    EXPECT_NEAR(v.y, hi.y, 1e-5f);
+
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    for (int i = 0; i < 1000; ++i) {
+        Vector2 p(lo.x + u(rng) * 4, lo.y + u(rng) * 2);
+        v.UnpackInRange(p.PackInRange(lo, hi), lo, hi);
+        ExpectTruncated(p.x, v.x, 4.0f / 65535, 1e-5f);
+        ExpectTruncated(p.y, v.y, 2.0f / 65535, 1e-5f);
+    }
 }
 
 TEST(PackedEncoding, CompressedQuaternionWords) {
@@ -111,6 +187,32 @@
     // Sign bits negate their components.
     q.UnpackCompressed(0xFF003FF8u | 1u);
     EXPECT_NEAR(q.x, -1.0f, 1e-6f);
+    // The first cell of the horizon row, 510^2, is yaw 0: +Z.
+    q.UnpackCompressed(((510u * 510u) << 14) | (2047u << 3));
+    EXPECT_NEAR(q.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(q.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(q.z, 1.0f, 1e-6f);
+    // Row 340, column 340 is pitch 30 and yaw 45 degrees. No axis component is 0 there, so each
+    // of the three sign bits shows.
+    const uint32_t slanted = ((340u * 340u + 340u) << 14) | (2047u << 3);
+    for (uint32_t signs = 0; signs < 8; ++signs) {
+        q.UnpackCompressed(slanted | signs);
+        EXPECT_NEAR(q.x, (signs & 1u) ? -0.612372f : 0.612372f, 1e-4f) << signs;
+        EXPECT_NEAR(q.y, (signs & 2u) ? -0.5f : 0.5f, 1e-4f) << signs;
+        EXPECT_NEAR(q.z, (signs & 4u) ? -0.612372f : 0.612372f, 1e-4f) << signs;
+        EXPECT_NEAR(q.w, 0.0f, 1e-6f) << signs;
+    }
+    // Every amount of turn about +Y. For a small m, y is the root of a tiny difference, so it
+    // gets more room than w.
+    for (uint32_t m = 1; m < 2048; ++m) {
+        const double ratio = m / 2047.0;
+        const double w = 1.0 - ratio * ratio;
+        q.UnpackCompressed(m << 3);
+        EXPECT_NEAR(q.w, w, 1e-5) << m;
+        EXPECT_NEAR(q.y, std::sqrt(1.0 - w * w), 5e-4) << m;
+        EXPECT_NEAR(q.x, 0.0f, 1e-6f) << m;
+        EXPECT_NEAR(q.z, 0.0f, 1e-6f) << m;
+    }
 
     // Packing normalises in place.
     Quaternion twice(0, 0, 0, 2);
@@ -130,6 +232,15 @@
     // Float rounding before a truncation can move the result to a neighbouring cell, so one cell
     // of slack is allowed.
     EXPECT_NEAR(static_cast<double>(cell), 340.0 * 340 + 340, 1.0);
+
+    // Half turns about +Z and +X take the first and the last cell of the horizon row.
+    Quaternion aboutZ(0, 0, 1, 0), aboutX(1, 0, 0, 0);
+    word = aboutZ.PackCompressed();
+    EXPECT_EQ(word & 0x3FFFu, 0x3FF8u);
+    EXPECT_NEAR(static_cast<double>(word >> 14), 510.0 * 510, 1.0);
+    word = aboutX.PackCompressed();
+    EXPECT_EQ(word & 0x3FFFu, 0x3FF8u);
+    EXPECT_NEAR(static_cast<double>(word >> 14), 510.0 * 510 + 1020, 1.0);
 }
 
 TEST(PackedEncoding, CompressedQuaternionRoundTrips) {
